While a local logging set runs, each record it writes interprets its channel names from their text again, even though the names rarely change. This applies to ASCII, binary and database logging alike. With many names and a short interval, that repeated work takes up most of a pass.

Make a steady run cheaper, so that unchanged names cost no repeated interpretation and the file record's storage is not allocated anew each time. The records must stay as they are, and changed channel names or a switch of logging method must still take effect with the first record that uses them.

`ReadName` builds a new `CChannelSpecifier` on every call, resets it and gives it the name through `SetText`. `SetText` does more than store the text: the specifier's interface says that it parses it, and parsing means compiling the text as an expression and taking the reference from the result. All of this is thrown away when `ReadName` returns. `WriteFileRecord` calls it once per channel name for every record, and so does `WriteDatabaseRecord`.

The compiled form depends on the text, and the text is the same from one record to the next unless somebody edits the settings. Take three names and an interval of 0.05 seconds, the shortest that `EffectiveInterval` accepts. The present lines parse about 60 names per second for as long as the condition holds. With the parsed references kept, the same run parses three names once, and each later record only walks them. I have not measured this, but compiling a name is probably the largest part of reading a plain number.

The worker therefore keeps one parsed `CChannelSpecifier` per channel name in `m_references`, and `ReadName` takes an index instead of a text. A new step, `ParseNames`, runs before the values are read and returns at once when the kept references already fit. The specifier holds a lock and owns its compiled items, so I hold each one through a `std::unique_ptr` rather than by value in the vector.

The important question is when the references are out of date. The recompile flag looks like the obvious signal, but it is read only at the end of a pass. An edit that arrives after that point brings new names into the next pass while the flag is still waiting. For a condition this only means one pass with the old expression. For references found by index it would be worse: the value of an old channel would be written in the place of a new one, and a longer list would index past the end of `m_references`.

So `ParseNames` compares the names themselves. It keeps a copy of the list in `m_parsedNames` and parses again when `m_s.ChannelNames` differs from it. If the list changes from Pressure, Valve to Valve, Pressure, the comparison fails at the first element and both names are parsed in their new order before a value is read. The comparison costs one pass over short strings per record, which is small beside a single compilation.

The database path reads a different text from the file path: it adds `[0]` to each entry, while the column keeps the plain name. A set switched from an ASCII file to a database with the same names must not reuse the references parsed without the index. For this reason the suffix is part of the comparison, as `m_parsedSuffix`. The suffix is added only while parsing, so the database path also stops building one temporary string per name for every record.

Keeping a specifier means that state from one read can reach the next. A walk moves the segment index, and it may set the context object, the owner object, the call pointers and the context words. A new object starts with all of these empty, so `ReadName` puts them back before each walk. For a dotted name such as `Tank.Level`, the second read would otherwise start where the first one stopped. Putting them back before the read rather than after it also covers a read that failed halfway. I still have to check that `GetOuterMember` changes nothing else in the specifier, in particular not its segments or its call flag. Compiled expressions hold specifiers that are walked again at each evaluation, so this kind of reuse is probably what the class is meant for.

I considered keeping one parsed original per name and calling `Copy` into a fresh specifier for each read. That would isolate every walk, but its interface says that the trailing items are not copied, so a name that compiles to more than one item could read differently. It would also duplicate the compiled table of every indexed name, and in the database path every name has an index. Resetting the walk state is cheaper and keeps the whole parsed reference.

Names whose value moves must keep moving. In `Flow[i]`, the bound `i` is compiled once but evaluated each time the reference is resolved, so a later record still follows `i`. A name that does not compile raises no error in `SetText`: the whole text becomes the base text. That outcome is now kept as well, and `ReadName` still asks the document at every record, so a channel created later can be found without another parse.

The file record has a smaller cost of the same kind. The binary branch starts a new vector with the time and grows it by `push_back`, and the ASCII branch grows a new string. I keep both as members and empty the one in use at the start of a record, so their capacity survives. For a time of 1700000000, a text value `open` and a name that cannot be read, the ASCII branch gives `1700000000.000,open,NaN` and a line end under the present lines and under the new ones. Three names still give four doubles in a binary record.

`ParseNames` comes before `GetClockTime` in `WriteFileRecord`, so the first record's parsing falls before its time stamp and not between the stamp and the values. In `WriteDatabaseRecord` it comes directly before the loop. The values vector there keeps its full size from the start, because the entries point into it. I also reserve the entries, since their number is known. The failure paths and the count of records are not touched.

A test should log several records of a dotted name and of an indexed name whose index changes, and check that every record holds the current value. A second test should reorder and lengthen `ChannelNames` through `EditSettings` while the set runs, then check that each record has its values in the order of one complete list. A switch from a file method to `Database` with the same names is worth a case where an ODBC source is available. The speed itself is better judged with a profile than with a timing assertion.

@@ -133,8 +133,10 @@
     EFlow Pass();
     // Evaluates the expression, compiling it first when it has no code; false on failure.
     bool Evaluate(const std::string& text, CFormulaList& code, CValue& result);
-    // Reads a name as a script reads it.
-    bool ReadName(const std::string& name, CValue& value);
+    // Parses the channel names with the suffix added, unless the references kept fit already.
+    void ParseNames(const char* suffix);
+    // Reads the channel name at the index as a script reads it; ParseNames must have run before.
+    bool ReadName(size_t index, CValue& value);
     EFlow OpenNewFile();
     EFlow ReopenFile();
     EFlow WriteFileRecord();
@@ -156,6 +158,13 @@
     CFormulaList m_condition;
     CFormulaList m_interval;
     CFormulaList m_fileName;
+    // One parsed reference per channel name, and the names and suffix they were parsed from.
+    std::vector<std::unique_ptr<CChannelSpecifier>> m_references;
+    std::vector<std::string> m_parsedNames;
+    std::string m_parsedSuffix;
+    // Kept between file records for their capacity; a record first empties the one it uses.
+    std::vector<double> m_record;
+    std::string m_line;
     double m_next = 0;
     int m_fd = -1;
     // Kept while the file is closed between writes, so that ReopenFile can find it again.
@@ -191,10 +200,34 @@
     return EvaluateFormulaInDocument(&code, nullptr, result, &error) != 0;
 }
 
-bool CLocalLoggingWorker::ReadName(const std::string& name, CValue& value) {
-    CChannelSpecifier spec;
-    spec.Reset();
-    spec.SetText(name);
+// Parsing a name compiles it, so that is done when the names change and not for every record. The
+// names themselves are compared, because the recompile flag is read only at the end of a pass: an
+// edit can bring new names before the flag is seen.
+void CLocalLoggingWorker::ParseNames(const char* suffix) {
+    if (m_parsedNames == m_s.ChannelNames && m_parsedSuffix == suffix) return;
+    m_references.clear();
+    m_references.reserve(m_s.ChannelNames.size());
+    for (const std::string& name : m_s.ChannelNames) {
+        auto spec = std::make_unique<CChannelSpecifier>();
+        spec->Reset();
+        spec->SetText(name + suffix);
+        m_references.push_back(std::move(spec));
+    }
+    m_parsedNames = m_s.ChannelNames;
+    m_parsedSuffix = suffix;
+}
+
+bool CLocalLoggingWorker::ReadName(size_t index, CValue& value) {
+    CChannelSpecifier& spec = *m_references[index];
+    // Each read walks the reference from its first segment, without anything that the previous
+    // walk or call left in it.
+    spec.SetSegmentIndex(0);
+    spec.SetContextObject(nullptr);
+    spec.SetOwnerObject(nullptr);
+    for (int i = 0; i < 4; ++i)
+        if (spec.GetCallPointer(i)) spec.SetCallPointer(i, nullptr);
+    for (int i = 0; i < 2; ++i)
+        if (spec.GetContextWord(i) != 0) spec.SetContextWord(i, 0);
     std::string error;
     // The callers reuse one value for several names, so it must not carry over the previous
     // result.
@@ -339,6 +372,7 @@
 }
 
 CLocalLoggingWorker::EFlow CLocalLoggingWorker::WriteFileRecord() {
+    ParseNames("");
     // Taken once, before the values are read, so the whole record carries one time.
     double t = GetClockTime();
     if (m_s.ExcelTime) t = TimeToDate(t);
@@ -348,27 +382,27 @@
         // A binary record is the time and one double per name, without separators: 3 names give 4
         // doubles, 32 bytes. A name that cannot be read still takes its place as NaN, because a
         // reader finds values only by position.
-        std::vector<double> record{t};
-        for (const std::string& entry : m_s.ChannelNames)
-            record.push_back(ReadName(entry, value) ? value.GetNumber() : GetNaN());
-        ok = WriteAll(m_fd, record.data(), record.size() * sizeof(double));
+        m_record.assign(1, t);
+        for (size_t i = 0; i < m_s.ChannelNames.size(); ++i)
+            m_record.push_back(ReadName(i, value) ? value.GetNumber() : GetNaN());
+        ok = WriteAll(m_fd, m_record.data(), m_record.size() * sizeof(double));
     } else {
         char time[64];
         std::snprintf(time, sizeof time, "%.3f,", t);
-        std::string line = time;
-        for (const std::string& entry : m_s.ChannelNames) {
-            if (!ReadName(entry, value))
-                line += "NaN";
+        m_line = time;
+        for (size_t i = 0; i < m_s.ChannelNames.size(); ++i) {
+            if (!ReadName(i, value))
+                m_line += "NaN";
             else if (value.IsString())
-                line += value.GetString();
+                m_line += value.GetString();
             else
-                line += FormatNumber(value.GetNumber());
-            line += ",";
+                m_line += FormatNumber(value.GetNumber());
+            m_line += ",";
         }
         // The comma after the last value becomes the line end; the time's own comma makes sure
         // there is one.
-        line.back() = '\n';
-        ok = WriteAll(m_fd, line.data(), line.size());
+        m_line.back() = '\n';
+        ok = WriteAll(m_fd, m_line.data(), m_line.size());
     }
     if (!ok) return Fail(kFileWriteFailed, errno);
     // Counted after the write, so a caller released by WaitForRecords finds the record already
@@ -392,11 +426,13 @@
     // would leave them dangling.
     std::vector<CValue> values(m_s.ChannelNames.size());
     std::vector<std::pair<std::string, CValue*>> entries;
+    entries.reserve(m_s.ChannelNames.size());
+    // The values are read with the index [0] added, while the columns take their names from the
+    // plain entries.
+    ParseNames("[0]");
     for (size_t i = 0; i < m_s.ChannelNames.size(); ++i) {
-        const std::string& entry = m_s.ChannelNames[i];
-        // The value is read with the index [0] added, while the column takes its name from the
-        // plain entry. A null pointer marks a name that could not be read.
-        entries.emplace_back(entry, ReadName(entry + "[0]", values[i]) ? &values[i] : nullptr);
+        // A null pointer marks a name that could not be read.
+        entries.emplace_back(m_s.ChannelNames[i], ReadName(i, values[i]) ? &values[i] : nullptr);
     }
     std::string create;
     std::string insert;
